Loading a rigid mesh and asking for its box both cost more per vertex and per triangle corner than the work requires. The binary and text loaders pass each vertex through temporary storage before it reaches the mesh, and fetch the same mesh fields again for every corner. GetOOBB rescans the whole mesh on every call through indexed component access. Meshes may hold up to 65535 vertices, so this overhead adds up. Make these loops cheaper, while the loaded data, the box corners and the messages for bad corners stay exactly as they are.

The cost of this class is in loops that run once per vertex or once per triangle corner. A vertex count can reach 65535, and a triangle count can reach the same number, which makes 196605 corners. Anything wasted inside those loops is repeated that often, so I look for work that does not contribute to the result.

GetOOBB is the clearest case, because it stores nothing between calls and walks every vertex each time. For each vertex it builds a cVector3 and calls ExtendAABB, which loops over three axes and picks each component through operator[], itself a pair of conditionals on the index. The running box is an array of two cVector3 that is updated through a pointer. A good optimizer may flatten some of this, but the source makes it work for that. The arithmetic really needed is two comparisons per axis.

I keep the running bounds as six local floats and grow them with a small file-local helper, GrowAxisRange, which takes one value and one pair of bounds. Each bound is chosen with a conditional expression, which compilers usually turn into a minimum or maximum instruction without a branch. The number of comparisons stays at six per vertex. What goes away is the axis loop, the component selection and the conditional writes into an array.

The obvious alternative is to compute the box once at load and return it from GetOOBB. That would be a larger gain, but the class has no member to hold the box, and adding one means changing the header. Hiding it in spare space behind the vertex array is possible, but m_vertices and m_vertexCount are public, so a box kept aside could go stale or be missing for an array filled in some other way. A cheaper scan always describes the vertices that are there now.

The helper has to agree with ExtendAABB on awkward values as well. ExtendAABB replaces a bound only when the point is strictly below the minimum or strictly above the maximum, and GrowAxisRange uses the same strict comparisons with the value on the left. Equal values therefore keep the earlier bound, including the sign of a zero. A NaN in a later vertex fails both comparisons and is ignored, and a NaN in vertex 0 stays in that axis, exactly as today. Using std::min and std::max would make me check their argument order for these cases, so I prefer to write the comparisons out.

Take three vertices at (1, 2, 3), (4, -1, 3) and (2, 5, -2). Today box starts with both corners at (1, 2, 3), becomes (1, -1, 3) and (4, 2, 3) after the second vertex, and ends at (1, -1, -2) and (4, 5, 3). The six floats go through the same values and MakeBoxCorners receives the same two points. With a single vertex the loop body never runs and both corners are that vertex. The mesh without vertices returns before the scan, so reading the first vertex there is safe.

In the loaders, each vertex is first read into float f[8] and then copied field by field into m_vertices[v]. The array exists only so that the read can be written as a short loop. I read each float directly into its field of the destination vertex instead. The eight reads must stay in file order, so I write them as eight separate statements: position, normal, then texture coordinates. That is longer than the loop, but the order is explicit and the 32-byte round trip over the stack disappears.

Writing in place changes what happens when a read raises in the middle of a vertex: that vertex is now partly filled, whereas today it is untouched. Nobody should be able to notice. The binary loader sets m_vertexCount only after its loop, and the text loader raises it to v + 1 only after vertex v is complete, so the count still covers filled vertices alone. That assignment in the text loader has to stay inside the loop for the same reason.

The corner loops have a different kind of waste. The binary one stores the index in m_indices[i], reads it back for the comparison, and compares it with the member m_vertexCount. Because the reader is called for every corner, and is probably not inlined, the compiler must assume that the members may have changed and load them again. The text loop already keeps the index in a local, but it still goes through both members. I hold the array pointer in a local, compute the corner count once, and compare against the local vertices.

Comparing with vertices is equivalent, because by then m_vertexCount holds the same number in both loaders. The binary loader assigns it from vertices directly, and the text loader ends at the last v + 1, or at zero if there are no vertices. The count never exceeds 65535, so the conversion to uint16_t loses nothing. For a mesh with 3 vertices whose corner 4 names vertex 3, both the present and the new condition test 3 >= 3 and fail with "rigid mesh: corner 4 names vertex 3 of 3".

One small difference remains in the binary loader: the bad index is now checked before it is stored, as the text loader already does. Fail most likely raises and does not return, so the slot of the rejected corner is simply left unwritten. m_triangleCount is assigned only after the loop, so no count covers that slot in either case.

I claim no particular speed-up, since the reader calls probably dominate loading and only a measurement can show the share of the rest. Tests should pin down the results instead: the eight fields of a vertex with distinct values through both loaders, the message for the first bad corner, and the box for one vertex, for a mesh away from the origin, and for a mesh whose extremes sit in different vertices. A case with a NaN coordinate after vertex 0 would protect the comparison order in GrowAxisRange.

@@ -11,6 +11,15 @@
 #include "foundation/debug/Memory.h"
 #include "model/Bone.h"
 #include "model/ModelFileReader.h"
+
+// Grows the range of one box axis to hold the value. Compares as ExtendAABB does, so the bounds
+// come out the same: an equal value or a NaN leaves them alone. Meant for bounds in locals, which
+// can stay in registers over a whole scan.
+static inline void GrowAxisRange(float value, float& minimum, float& maximum)
+{
+    minimum = value < minimum ? value : minimum;
+    maximum = value > maximum ? value : maximum;
+}
 
 cRigidMesh::cRigidMesh()
     : cRefCounted("RigidMesh"), m_vertexCount(0), m_vertices(nullptr), m_triangleCount(0), m_indices(nullptr)
@@ -86,10 +95,16 @@
         m_vertices = static_cast<tMeshVertex*>(SMALLOC(sizeof(tMeshVertex) * size_t(vertices)));
     for (int v = 0; v < vertices; ++v)
     {
-        float f[8];
-        for (float& x : f)
-            x = reader.ReadF32("rigid mesh: vertex");
-        m_vertices[v] = tMeshVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+        // Read in place, in file order: position, normal, texture coordinates.
+        tMeshVertex& vertex = m_vertices[v];
+        vertex.x = reader.ReadF32("rigid mesh: vertex");
+        vertex.y = reader.ReadF32("rigid mesh: vertex");
+        vertex.z = reader.ReadF32("rigid mesh: vertex");
+        vertex.nx = reader.ReadF32("rigid mesh: vertex");
+        vertex.ny = reader.ReadF32("rigid mesh: vertex");
+        vertex.nz = reader.ReadF32("rigid mesh: vertex");
+        vertex.u = reader.ReadF32("rigid mesh: vertex");
+        vertex.v = reader.ReadF32("rigid mesh: vertex");
     }
     m_vertexCount = uint16_t(vertices);
     Finish(reader);
@@ -97,13 +112,17 @@
     reader.CheckFits(uint64_t(triangles), 6u, "rigid mesh: triangles");
     if (triangles > 0)
         m_indices = static_cast<uint16_t*>(SMALLOC(sizeof(uint16_t) * 3 * size_t(triangles)));
-    for (int i = 0; i < triangles * 3; ++i)
-    {
-        m_indices[i] = reader.ReadU16("rigid mesh: triangle");
+    // Locals, because the members would be loaded again after every call of the reader.
+    uint16_t* const indices = m_indices;
+    const int cornerCount = triangles * 3;
+    for (int i = 0; i < cornerCount; ++i)
+    {
+        const int index = reader.ReadU16("rigid mesh: triangle");
         // Draw passes the indices on unchecked, so one past the last vertex would read outside the
         // array. In a mesh without vertices corner 0 already fails, since 0 >= 0.
-        if (m_indices[i] >= m_vertexCount)
-            reader.Fail("rigid mesh: corner %d names vertex %d of %d", i, m_indices[i], m_vertexCount);
+        if (index >= vertices)
+            reader.Fail("rigid mesh: corner %d names vertex %d of %d", i, index, vertices);
+        indices[i] = uint16_t(index);
     }
     m_triangleCount = uint16_t(triangles);
     UNGUARD;
@@ -118,10 +137,16 @@
         m_vertices = static_cast<tMeshVertex*>(SMALLOC(sizeof(tMeshVertex) * size_t(vertices)));
     for (int v = 0; v < vertices; ++v)
     {
-        float f[8];
-        for (float& x : f)
-            x = reader.ReadFloat("rigid mesh: vertex");
-        m_vertices[v] = tMeshVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+        // Read in place, in file order: position, normal, texture coordinates.
+        tMeshVertex& vertex = m_vertices[v];
+        vertex.x = reader.ReadFloat("rigid mesh: vertex");
+        vertex.y = reader.ReadFloat("rigid mesh: vertex");
+        vertex.z = reader.ReadFloat("rigid mesh: vertex");
+        vertex.nx = reader.ReadFloat("rigid mesh: vertex");
+        vertex.ny = reader.ReadFloat("rigid mesh: vertex");
+        vertex.nz = reader.ReadFloat("rigid mesh: vertex");
+        vertex.u = reader.ReadFloat("rigid mesh: vertex");
+        vertex.v = reader.ReadFloat("rigid mesh: vertex");
         // Counts up with each vertex, so a read that raises halfway leaves a count covering only
         // filled vertices.
         m_vertexCount = uint16_t(v + 1);
@@ -130,12 +155,15 @@
     const int triangles = reader.ReadIntRange("rigid mesh: triangle count", 0, 65535);
     if (triangles > 0)
         m_indices = static_cast<uint16_t*>(SMALLOC(sizeof(uint16_t) * 3 * size_t(triangles)));
-    for (int i = 0; i < triangles * 3; ++i)
+    // Locals for the corner loop, as in LoadBIN; m_vertexCount has reached vertices by now.
+    uint16_t* const indices = m_indices;
+    const int cornerCount = triangles * 3;
+    for (int i = 0; i < cornerCount; ++i)
     {
         const int index = reader.ReadIntRange("rigid mesh: triangle", 0, 65535);
-        if (index >= m_vertexCount)
-            reader.Fail("rigid mesh: corner %d names vertex %d of %d", i, index, m_vertexCount);
-        m_indices[i] = uint16_t(index);
+        if (index >= vertices)
+            reader.Fail("rigid mesh: corner %d names vertex %d of %d", i, index, vertices);
+        indices[i] = uint16_t(index);
     }
     m_triangleCount = uint16_t(triangles);
     UNGUARD;
@@ -168,9 +196,16 @@
     }
     // Both corners start at vertex 0. Starting at the origin would stretch the box of a mesh that
     // lies away from it.
-    cVector3 box[2] = {cVector3(m_vertices[0].x, m_vertices[0].y, m_vertices[0].z),
-                       cVector3(m_vertices[0].x, m_vertices[0].y, m_vertices[0].z)};
-    for (int v = 1; v < m_vertexCount; ++v)
-        ExtendAABB(cVector3(m_vertices[v].x, m_vertices[v].y, m_vertices[v].z), box);
-    MakeBoxCorners(box[0], box[1], corners);
-}
+    const tMeshVertex* vertex = m_vertices;
+    const tMeshVertex* const end = vertex + m_vertexCount;
+    float minX = vertex->x, maxX = minX;
+    float minY = vertex->y, maxY = minY;
+    float minZ = vertex->z, maxZ = minZ;
+    for (++vertex; vertex != end; ++vertex)
+    {
+        GrowAxisRange(vertex->x, minX, maxX);
+        GrowAxisRange(vertex->y, minY, maxY);
+        GrowAxisRange(vertex->z, minZ, maxZ);
+    }
+    MakeBoxCorners(cVector3(minX, minY, minZ), cVector3(maxX, maxY, maxZ), corners);
+}
